In the main dialog's layout, each edit with its up-down and each of the nine direction buttons is a separate row, and the rules that connect them exist only as comments. An entry slipped between an edit and its up-down would give the arrows the wrong buddy, and a stray WS_GROUP on a later direction button would allow two checked directions. Please make the layout code itself keep each up-down directly behind its edit, and keep the nine directions as one group in identifier order. The resulting template must stay exactly as it is today.

The items of the main dialog are one flat table, and two rules run through it that the table cannot express. A comment says that each up-down takes the edit before it as buddy. Another says that only the first direction button adds WS_GROUP and WS_TABSTOP, so that all nine form one group. Both hold today, but only because whoever last touched the rows was careful.

The buddy rule is the easier one to break. Template order is also tab and Z order, so moving a row is a natural way to change how Tab walks the dialog. If a check box lands between IDC_STEP_EDIT and IDC_STEP_SPIN, everything still compiles and the dialog still opens, but the up-down probably attaches itself to the check box. Nothing at the place of the mistake points to it.

The direction rows have the same weakness in another form. They are nine nearly identical lines that differ in x, y and identifier, with the extra style bits on the first. Copying that first row to make another one carries WS_GROUP along and splits the group. The identifiers run row by row from IDC_DIR_UP_LEFT, 1019, to IDC_DIR_DOWN_RIGHT, 1027, so the rows spell out something that can be counted.

I want each rule to live in one function. AddSpinEdit takes the two identifiers and the two rectangles and appends the edit and then the up-down, so a caller has no way to put anything between them. AddDirectionButtons walks three rows and three columns, gives the first button the group and tab stop bits, and falls back to plain kDirection for the rest. MakeMainDialog then calls these at the points where the rows stand now.

An initializer list cannot take in the result of a loop, so the single assignment to t.items has to become several steps: a list, a pair, another list, and so on. I considered keeping the one table and checking it afterwards, by walking the items and asserting that every up-down follows an edit. That would only report the mistake at run time and would leave the repetition in place. Appending in order keeps the remaining rows exactly as they are written, and the code still reads from first control to last.

It is tempting to derive the up-down's rectangle from the edit's, but the numbers do not follow one formula. The precision up-down starts 29 units right of its edit (75 against 46), the step one 30 (199 against 169) and the transparency one 29 again (198 against 169). The vertical offset is one unit up for the first two and one unit down for transparency and strength. The strength up-down is also 10 wide where the others are 11. Any formula would shift something, so I pass both rectangles, in a small Box struct that keeps the four numbers of each control together at the call.

The direction grid has a similar trap. Its columns start at 223, 232 and 240, so the first step is 9 units and the second is 8, while the rows at 39, 47 and 55 are evenly spaced. Computing x as 223 plus 8 times the column would move the middle column one unit left. Two short arrays hold the real positions instead. As the loop counts identifiers upward, a static_assert checks that IDC_DIR_DOWN_RIGHT is IDC_DIR_UP_LEFT plus 8, so a new number inserted into that range stops the build.

Two entries show that the result is the same. IDC_DIR_RIGHT is written today as kDirection at 240, 47, sized 8 by 8. In the loop it is the third column of the second row, so x is 240, y is 47, and the identifier has been raised five times from 1019 to 1024, with the style already back to kDirection. For transparency, the present rows give an edit at 169, 68 sized 35 by 14, then an up-down at 198, 69 sized 11 by 14 with the text "Spin1". AddSpinEdit appends those same two items in that order, with the class names and texts it fixes for every pair.

Types need a little care because the items are built with braces, which reject narrowing of values that are not constants. The helpers therefore take the identifiers as WORD and the coordinates as short, matching the fields of DialogItemTemplate. The identifier constants are int, but they convert at the call without trouble since they all fit. Nothing changes for callers either: MainDialogTemplate still returns a reference to the same type, and the tests and the screenshot tool only call RegisterProgramResources.

A test worth having would read the template and check that each item of class UPDOWN_CLASS comes directly after one of class WC_EDIT. It would also check that among the nine direction identifiers only IDC_DIR_UP_LEFT carries WS_GROUP, and that the middle column sits at 232. Those checks should pass both before and after the rewrite, which makes them a fair guard for work that is meant to leave the dialog untouched.

@@ -18,6 +18,37 @@
 // it and allow two checked directions.
 constexpr DWORD kDirection = WS_CHILD | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
 
+// A control's rectangle in dialog units.
+struct Box {
+    short m_x, m_y, m_cx, m_cy;
+};
+
+// Adds an edit and, directly behind it, the up-down that takes it as buddy. The rectangles are
+// given in full, since the distance between the two differs from pair to pair.
+void AddSpinEdit(DialogTemplate& t, WORD editId, const Box& edit, WORD spinId, const Box& spin)
+{
+    t.items.push_back({kEdit, 0, edit.m_x, edit.m_y, edit.m_cx, edit.m_cy, editId, WC_EDIT, ""});
+    t.items.push_back({kSpin, 0, spin.m_x, spin.m_y, spin.m_cx, spin.m_cy, spinId, UPDOWN_CLASS, "Spin1"});
+}
+
+// Adds the nine direction buttons row by row, the order in which their identifiers run. The first
+// one opens the group.
+void AddDirectionButtons(DialogTemplate& t)
+{
+    static_assert(IDC_DIR_DOWN_RIGHT == IDC_DIR_UP_LEFT + 8);
+    constexpr short kColumns[] = {223, 232, 240}; // not evenly spaced
+    constexpr short kRows[] = {39, 47, 55};
+    DWORD style = kDirection | WS_GROUP | WS_TABSTOP;
+    WORD id = IDC_DIR_UP_LEFT;
+    for (const short y : kRows) {
+        for (const short x : kColumns) {
+            t.items.push_back({style, 0, x, y, 8, 8, id, WC_BUTTON, ""});
+            style = kDirection;
+            ++id;
+        }
+    }
+}
+
 DialogTemplate MakeMainDialog()
 {
     DialogTemplate t;
@@ -33,7 +64,8 @@
     // The own-font bit in the style makes this font count; changing it rescales every control.
     t.fontName = "MS Sans Serif";
     t.pointSize = 8;
-    // Template order is tab and Z order; each up-down takes the edit before it as buddy.
+    // Template order is tab and Z order, so the parts are added from first to last. AddSpinEdit
+    // keeps each up-down directly behind the edit it takes as buddy.
     t.items = {
         {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 4, 0, 34, 21, IDC_BMP, WC_BUTTON, "BMP"},
         {WS_CHILD | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT | BS_MULTILINE, 0, 38, 0, 34, 21, IDC_MASKED,
@@ -42,33 +74,27 @@
         {WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 118, 5, 76, 10, IDC_RESTART, WC_BUTTON, "Restart at changes"},
         {WS_CHILD | BS_GROUPBOX, 0, 4, 22, 89, 68, IDC_GRADIENT_GROUP, WC_BUTTON, "Gradient"},
         {WS_CHILD | WS_GROUP | SS_LEFT, 0, 8, 34, 32, 8, IDC_PRECISION_LABEL, WC_STATIC, "Precision:"},
-        {kEdit, 0, 46, 31, 35, 14, IDC_PRECISION_EDIT, WC_EDIT, ""},
-        {kSpin, 0, 75, 30, 11, 14, IDC_PRECISION_SPIN, UPDOWN_CLASS, "Spin1"},
+    };
+    AddSpinEdit(t, IDC_PRECISION_EDIT, {46, 31, 35, 14}, IDC_PRECISION_SPIN, {75, 30, 11, 14});
+    t.items.insert(t.items.end(), {
         {WS_CHILD | SS_GRAYRECT | SS_NOTIFY, 0, 14, 57, 67, 10, IDC_GRADIENT_STRIP, WC_STATIC, ""},
         {WS_CHILD | WS_TABSTOP | TBS_TOP | TBS_NOTICKS, 0, 6, 67, 84, 16, IDC_SPLIT_SLIDER, TRACKBAR_CLASS,
          "Slider1"},
         {WS_CHILD | BS_GROUPBOX, 0, 97, 22, 162, 68, IDC_FLAME_GROUP, WC_BUTTON, "Flame"},
         {WS_CHILD | WS_GROUP | SS_LEFT, 0, 101, 34, 60, 8, IDC_STEP_LABEL, WC_STATIC, "Step  ( flame size ):"},
-        {kEdit, 0, 169, 31, 35, 14, IDC_STEP_EDIT, WC_EDIT, ""},
-        {kSpin, 0, 199, 30, 11, 14, IDC_STEP_SPIN, UPDOWN_CLASS, "Spin1"},
+    });
+    AddSpinEdit(t, IDC_STEP_EDIT, {169, 31, 35, 14}, IDC_STEP_SPIN, {199, 30, 11, 14});
+    t.items.insert(t.items.end(), {
         {WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 101, 51, 49, 10, IDC_ONLY_FLAME, WC_BUTTON, "Only flame"},
         {WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 101, 71, 67, 10, IDC_TRANSPARENT, WC_BUTTON,
          "Transparent (%):"},
-        {kEdit, 0, 169, 68, 35, 14, IDC_TRANSPARENCY_EDIT, WC_EDIT, ""},
-        {kSpin, 0, 198, 69, 11, 14, IDC_TRANSPARENCY_SPIN, UPDOWN_CLASS, "Spin1"},
-        {kDirection | WS_GROUP | WS_TABSTOP, 0, 223, 39, 8, 8, IDC_DIR_UP_LEFT, WC_BUTTON, ""},
-        {kDirection, 0, 232, 39, 8, 8, IDC_DIR_UP, WC_BUTTON, ""},
-        {kDirection, 0, 240, 39, 8, 8, IDC_DIR_UP_RIGHT, WC_BUTTON, ""},
-        {kDirection, 0, 223, 47, 8, 8, IDC_DIR_LEFT, WC_BUTTON, ""},
-        {kDirection, 0, 232, 47, 8, 8, IDC_DIR_CENTER, WC_BUTTON, ""},
-        {kDirection, 0, 240, 47, 8, 8, IDC_DIR_RIGHT, WC_BUTTON, ""},
-        {kDirection, 0, 223, 55, 8, 8, IDC_DIR_DOWN_LEFT, WC_BUTTON, ""},
-        {kDirection, 0, 232, 55, 8, 8, IDC_DIR_DOWN, WC_BUTTON, ""},
-        {kDirection, 0, 240, 55, 8, 8, IDC_DIR_DOWN_RIGHT, WC_BUTTON, ""},
+    });
+    AddSpinEdit(t, IDC_TRANSPARENCY_EDIT, {169, 68, 35, 14}, IDC_TRANSPARENCY_SPIN, {198, 69, 11, 14});
+    AddDirectionButtons(t);
+    t.items.insert(t.items.end(), {
         {WS_CHILD | BS_GROUPBOX, 0, 217, 29, 38, 56, IDC_DIRECTION_GROUP, WC_BUTTON, "Direction"},
-        {kEdit, 0, 220, 68, 33, 14, IDC_STRENGTH_EDIT, WC_EDIT, ""},
-        {kSpin, 0, 253, 69, 10, 14, IDC_STRENGTH_SPIN, UPDOWN_CLASS, "Spin1"},
-    };
+    });
+    AddSpinEdit(t, IDC_STRENGTH_EDIT, {220, 68, 33, 14}, IDC_STRENGTH_SPIN, {253, 69, 10, 14});
     return t;
 }
 
